Scripts that reach colours by selector can read and convert them, but the only colours they can ask the class for are black, dark grey and white. The factory methods that take component values should answer their usual selectors on the class as well. Scripts also have no way to vary a colour they already hold. Two messages should do that: `colorWithAlphaComponent:`, which keeps the space and components, and `blendedColorWithFraction:ofColor:`, which mixes two colours, opacity included, in calibrated RGB. It limits the fraction to 0..1 and answers nil without a second colour. Existing messages must behave as before.

The method table in `describeClass` decides what a script can do with a colour. Its class methods are `blackColor`, `darkGrayColor` and `whiteColor`, and the comment above the function says outright that the other factory methods are not registered. C++ code can call `colorWithCalibratedRed_green_blue_alpha_` directly, but the same message sent to the class object by selector finds no row, and an unknown selector raises `NSInvalidArgumentException`. A script can therefore inspect colours in detail and still cannot make an orange one.

The second gap is deriving one colour from another. A script that holds a colour and wants it half transparent has to know its space, read the matching components and call the right factory method, which it cannot reach today anyway. Reading the wrong component raises, so this is awkward even with the factories in place. Two messages cover the common needs: one that changes only the opacity, and one that mixes two colours. The framework's established selectors for these are `colorWithAlphaComponent:` and `blendedColorWithFraction:ofColor:`, so I use those names.

The factory methods need only rows in the table, but the kind of row matters. The three existing entries use `method`, which works for them because their functions take no arguments. For a static function with arguments, `method` treats the first parameter as the receiver, so for `colorWithCalibratedWhite_alpha_` it would try to turn the class object into a `double`, and that does not compile. `classMethod` exists for functions without a receiver, so the six new rows use it. I leave the three old rows alone, since they work, and I note the reason for the difference in the comment.

For the two derived colours I could add members to `NSColor`, but that means changing the class's public interface for something that only scripts need now. `method` also accepts a free function whose first parameter is the receiver. So two functions in the unnamed namespace beside `colorIn` are enough, and they can use `NSColor::Body` directly. If C++ callers want these operations later, turning the functions into members is easy.

Changing the opacity should not touch anything else. `colorWithAlphaComponent_` builds a new body from the same space row and the same components with the new alpha, so a CMYK colour stays CMYK and no conversion rounds its numbers. The body's constructor already clamps the opacity, so an argument of 7 gives 1 without a check of my own.

Blending needs one common space, because a grey level and a cyan amount cannot be averaged index by index. I convert both colours with `colorUsingColorSpaceName_` to `NSCalibratedRGBColorSpace` and interpolate there. Keeping the receiver's space when both colours share it is tempting, but then the result's space would depend on the argument, and a script that reads `redComponent` afterwards would sometimes get an exception. With a fixed result space that read always works. The cost is that a blend with fraction 0 of a grey is an RGB colour, which is not equal to the original grey because equality includes the space.

The fraction goes through `within`, so values below 0 count as 0, values above 1 count as 1, and NaN counts as 0. I interpolate with `std::lerp` from `<cmath>`, which the file already includes, because it returns its end values exactly at 0 and 1. The opacity is interpolated with the same fraction. The components are not weighted by opacity, so blending towards a transparent black also darkens the colour; that is the simple reading of a mix, and the comment on the function says that opacity is mixed like the components.

A missing argument has to be considered because messages carry objects. An argument that is not a colour arrives as nil, and `blendedColorWithFraction_ofColor_` then answers nil instead of dereferencing a null body. A missing number arrives as 0, so `colorWithAlphaComponent:` with nil gives a fully transparent colour, in keeping with how number arguments are converted for any message.

Take calibrated red, 1, 0, 0 with opacity 1, blended with calibrated blue, 0, 0, 1 with opacity 1, at fraction 0.25. Today the selector is unknown and the message raises. Afterwards the result is calibrated RGB with 0.75, 0, 0.25 and opacity 1. Likewise, a calibrated grey of 0.5 sent `colorWithAlphaComponent:` with 0.25 raises today, and afterwards it gives a calibrated grey of 0.5 with opacity 0.25.

Tests should send each of the six factory selectors to the class object and compare the result with the direct C++ call, which catches a misspelt selector or swapped function. For the derived colours they should pin the two examples above, a CMYK colour that keeps its space under a new opacity, fractions of -1 and 2 that match 0 and 1, and nil for a missing second colour. The existing rows keep their selectors and functions, so the checks on current accessors and named colours should hold unchanged.

@@ -4,7 +4,8 @@
  * built. Factory methods pick the row by its name, and conversion to another space goes through
  * convertedComponents. Component accessors raise when the colour's model lacks the component asked
  * for. The same body is also turned into, and rebuilt from, a dictionary of space name and numbers
- * for archiving.
+ * for archiving. Two functions known only by their selectors derive a colour from another: with a new
+ * opacity, or blended with a second colour.
  */
 #include "platform/appkit/workspace/NSColor.h"
 #include "platform/appkit/workspace/ColorModels.h"
@@ -111,10 +112,36 @@
     return adopt<NSColor>(*colorSpaceOf(NSString::stringWithUTF8String_(name)), components, alpha);
 }
 
+// The same space and components with another opacity, which the body clamps.
+NSColor colorWithAlphaComponent_(NSColor const& color, double alpha) {
+    if (color == nil) return nil;
+    NSColor::Body const& body = *bodyOf(color);
+    return adopt<NSColor>(body.space(), body.components(), alpha);
+}
+
+// A fraction of 0 gives the first colour and 1 the other one, both as calibrated RGB. The opacity is
+// mixed like the components. Nil when either colour is missing.
+NSColor blendedColorWithFraction_ofColor_(NSColor const& color, double fraction, NSColor const& other) {
+    if (color == nil || other == nil) return nil;
+    // Components of different models cannot be mixed with each other, so both colours are converted
+    // first. The result has the same space whatever the two colours were.
+    NSColor const first = color.colorUsingColorSpaceName_(NSCalibratedRGBColorSpace);
+    NSColor const second = other.colorUsingColorSpaceName_(NSCalibratedRGBColorSpace);
+    ColorComponents const& from = bodyOf(first)->components();
+    ColorComponents const& to = bodyOf(second)->components();
+    double const share = within(fraction);
+    ColorComponents components{};
+    for (std::size_t index = 0; index < componentCount(ColorModel::RGB); ++index)
+        components[index] = std::lerp(from[index], to[index], share);
+    double const alpha = std::lerp(first.alphaComponent(), second.alphaComponent(), share);
+    return colorIn(NSCalibratedRGBColorSpace, components, alpha);
+}
+
 } // namespace
 
-// Exposes to scripts the accessors, the conversion and three named colours. The other factory
-// methods are not registered here.
+// Exposes to scripts the accessors, the conversion, the two derived colours above, the factory
+// methods that take components and three named colours. The factory methods with arguments need
+// classMethod, because method would take their first argument for the receiver.
 ClassDescription NSColor::describeClass() {
     using Self = NSColor;
     return {
@@ -136,12 +163,23 @@
                 method<&Self::yellowComponent>("yellowComponent"),
                 method<&Self::blackComponent>("blackComponent"),
                 method<&Self::alphaComponent>("alphaComponent"),
+                method<&colorWithAlphaComponent_>("colorWithAlphaComponent:"),
+                method<&blendedColorWithFraction_ofColor_>("blendedColorWithFraction:ofColor:"),
             },
         .classMethods =
             {
                 method<&Self::blackColor>("blackColor"),
                 method<&Self::darkGrayColor>("darkGrayColor"),
                 method<&Self::whiteColor>("whiteColor"),
+                classMethod<&Self::colorWithCalibratedWhite_alpha_>("colorWithCalibratedWhite:alpha:"),
+                classMethod<&Self::colorWithCalibratedRed_green_blue_alpha_>(
+                    "colorWithCalibratedRed:green:blue:alpha:"),
+                classMethod<&Self::colorWithCalibratedHue_saturation_brightness_alpha_>(
+                    "colorWithCalibratedHue:saturation:brightness:alpha:"),
+                classMethod<&Self::colorWithDeviceWhite_alpha_>("colorWithDeviceWhite:alpha:"),
+                classMethod<&Self::colorWithDeviceRed_green_blue_alpha_>("colorWithDeviceRed:green:blue:alpha:"),
+                classMethod<&Self::colorWithDeviceCyan_magenta_yellow_black_alpha_>(
+                    "colorWithDeviceCyan:magenta:yellow:black:alpha:"),
             },
     };
 }
